Escaping control characters for labels and tooltips does more work per character than it needs to. Ordinary letters go through all the bidirectional control tests, and a text that holds a hidden character is examined again from its start and then copied one character at a time. Make this cheaper for ordinary text and for text with escapes, with exactly the same resulting strings.

Two things cost more than they should here. In hiddenControl, a character at or above U+0020 falls into one long condition whose only early way out is a positive answer. A plain letter is the negative case, so as written it is compared with every range and every single code before the result is false. In visibleControls, hasHiddenControls is asked first, and when it says yes the loop starts again at index 0, calls hiddenAt on the same leading characters once more, and appends each shown character separately. The player area passes its info line through this function, and plainToolTip serves file paths, so nearly all the input is ordinary text.

For hiddenControl I settle the common answer first. Printable ASCII and the span from U+00A0 to U+061B contain no hidden character, so they can return false before the bidirectional codes are looked at. Take "a", U+0061: today it fails the tests against 0x7F, 0x061C, 0x200E, 0x200F, 0x202A and 0x2066, while the new lines return false at the first comparison with 0x7F. Characters above U+061C, such as a typographic apostrophe, pay a few extra comparisons. I accept that, since they are rare in the texts this function handles. A lookup table would also work, but it is heavier than two bounds and harder to check against the list of codes.

For visibleControls I keep one index that moves forward to the next hidden character. If it reaches the end, the text is returned as it is, just as now. Otherwise the stretch before the hidden character is appended in one call, the escape follows, and the search resumes right after it. With "ab", ESC, "cd", the present code finds the ESC, goes back to "a" and makes four single-character appends around the escape. The new code appends "ab", then \x1b, then "cd". Both give ab\x1bcd.

I keep the decision in hiddenAt instead of calling hiddenControl directly, because the CR of a CR LF depends on the next character. The search therefore passes the whole view and an index, never a slice, so a CR at the end of a stretch still has its LF in reach. Two hidden characters in a row give an empty stretch between them, which appends nothing, and an empty text takes the early return. The escapes are still formatted with arg, since they are the rare part and their text must not move.

No caller should notice a difference in results. Tests should pin the edges of the new early return: U+007E and U+00A0 stay, U+007F and U+009F are escaped, U+061B stays and U+061C is escaped. For visibleControls, the useful cases are a hidden character at the start, at the end and doubled, plus "a\r\nb" and "a\rb" with keepLineLayout set, where only the second has its CR escaped.

@@ -195,7 +195,11 @@
     // decided by hiddenAt.
     if (c < 0x20)
         return !(keepLineLayout && (c == u'\t' || c == u'\n'));
-    return (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+    // Printable ASCII and U+00A0 to U+061B are nearly all of a usual text and hold nothing hidden, so
+    // they are answered before the bidirectional controls are looked at.
+    if (c < 0x7F || (c > 0x9F && c < 0x061C))
+        return false;
+    return c <= 0x9F || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -220,23 +224,32 @@
 
 QString visibleControls(QStringView s, bool keepLineLayout)
 {
-    // When nothing is hidden, the text is returned as it is, without building a new string.
-    if (!hasHiddenControls(s, keepLineLayout))
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    // Moves i to the next hidden character, or to the end. Asking hiddenAt rather than hiddenControl
+    // keeps a CR LF exactly as hasHiddenControls judges it.
+    auto skipShown = [&] {
+        while (i < n && !hiddenAt(s, i, keepLineLayout))
+            ++i;
+    };
+    skipShown();
+    // When nothing is hidden, the text is returned as it is, without escaping anything.
+    if (i == n)
         return s.toString();
     QString out;
-    out.reserve(s.size() + 16);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        const char16_t u = c.unicode();
-        // Asking hiddenAt rather than hiddenControl keeps a CR LF exactly as hasHiddenControls
-        // judged it.
-        if (!hiddenAt(s, i, keepLineLayout))
-            out += c;
-        else if (u < 0x100)
+    out.reserve(n + 16);
+    qsizetype from = 0; // start of the shown characters not copied yet
+    while (i < n) {
+        out.append(s.data() + from, i - from);
+        const char16_t u = s[i].unicode();
+        if (u < 0x100)
             out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
         else
             out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-    }
+        from = ++i;
+        skipShown();
+    }
+    out.append(s.data() + from, n - from);
     return out;
 }
 
